The first pass is spread over the pool only when the rest of the file is long enough to give every thread of the pool a share of at least two groups. If it is shorter, make() gives up altogether, so a file that would keep two threads busy gets none just because the pool has four. Such a file should be spread over as many threads as it has worthwhile shares for, and the remaining threads should do nothing. Files long enough for the whole pool must be cut as they are today, and files too short for even one thread must still yield no job.

FirstPassShares::make decides once, for the whole pool, whether the first pass is worth spreading. It takes the thread count from the number of buffers, two per thread, and sets shares to that count plus one, because the main thread walks a share too. It then returns nullptr when `(size - from) / shares / 2` is below `from - first`. In other words, every share must hold at least two groups of the first group's size, or there is no job.

The threshold itself is sensible. The weakness is that it is tied to the full thread count, so it rises with the size of the pool. A file with seven groups after the first would be spread with one or two threads, but it is walked entirely on the main thread when the pool has four. A larger machine therefore gives such a file less help than a smaller one, which cannot be intended.

A concrete case shows it. Take first = 1000, from = 11000 and size = 81000, so the first group is 10000 bytes long and 70000 bytes follow it. With eight buffers there are four threads and five shares. The present test computes 70000 / 5 / 2 = 7000, which is below 10000, and make returns nullptr.

With the new lines, SharesFor gets four threads, 70000 bytes and a group of 10000. It computes 70000 / 10000 / 2 = 3 and takes the smaller of 5 and 3, so there are three shares. A share is 70000 / 3 = 23333 bytes. Share 0 covers offsets 11000 to 34333 and belongs to the main thread, share 1 goes to 57666, and share 2 runs to the end of the file at 81000. Two threads have work, where today none has.

Files that are accepted now must be cut exactly as before, so I check that the two tests agree. The old one accepts when the remaining bytes are at least 2 * shares * group, once the integer divisions are unfolded. The new count reaches threads + 1 under the same inequality. With 120000 bytes left in the example, the old value is 12000, which passes with five shares. The new count is the smaller of 5 and 6, which is again five, and each share is 24000 bytes either way.

The boundaries deserve the same care. With 100000 bytes left, both versions give five shares. With 99999 bytes the present code returns nullptr, while the new code makes four shares. At the low end, 40000 bytes give two shares, which is the main thread's and one for the pool, and 39999 bytes give a count of one, so make still returns nullptr. The division by the group size is safe because `from <= first` has already been rejected, and `size <= from` is rejected before the subtraction, so nothing wraps around.

One alternative is to lower the threshold and always cut one share per thread. I do not want that, because a share of less than two groups often gives a thread little besides the search for its first group, and it may contain no group start at all. Another is to have the caller pass fewer buffers for a short file. That would move the knowledge of file size and group size out of make, which already has both at hand. Keeping the two-group rule and letting it limit the count is the smallest change in policy.

Once there can be fewer shares than threads, the rest of the setup must follow the share count and not the pool. I call the number of threads with a share walkers, which is shares - 1. Only that many inputs are opened with another(), and only the first 2 * walkers buffers are kept. The pairing by index stays: thread w still uses inputs_[w], buffers_[2 * w] and buffers_[2 * w + 1], and walks share w + 1. The caller still owns every buffer, and the ones left over are simply not touched by the job.

The change in run is what makes this safe. The pool splits every job into as many parts as it has threads, so run is still called for parts that have no share. At present it forms a reference to shares_[part + 1] before anything else, and in the three-share example part 2 would index element 3 of a vector of three. I therefore compare the part with inputs_.size() first and return when there is nothing for it. That check has to come before the reference is formed, and so it sits outside the try block.

The main thread's side should need no change. due() compares against shares_.size(), so it probably works with any number of shares. A share in which no group start is found leaves its starts empty, and the main thread passes over such a share. That case may be a little more frequent in short files whose later groups are larger than the first, but the outcome is the same as for a long file: the main thread walks that stretch in line. The values the pass produces should therefore not depend on how many shares there are.

What a caller can notice is that make now returns a job for some files for which it returned null. The class comment says null is for a file of a few groups, which still holds, though it also speaks of one share for each thread of the pool. That sentence now describes the long-file case, and the comment at the top of this source states the short one. Rewording the class comment can follow separately.

A test should pin the count on both sides of each boundary. With four threads and a 10000-byte first group, it should expect no job at 39999 remaining bytes, and a job at 40000 and at 99999. It should also call run for every part of the pool with a three-share job and check that the parts without a share return quietly. The most valuable check compares the run state after a first pass over a seven-group file with the state from a walk purely in line, since the two must be identical.

@@ -1,4 +1,7 @@
-// The first pass's shares walked on the pool of workers.
+// The first pass's shares walked on the pool of workers: one by each thread,
+// or, where the file is too short to give every thread a share worth its
+// while, by as many of the first threads as it has such shares for; the
+// others then have nothing to do.
 
 #include "simfile/first_pass_shares.hpp"
 
@@ -9,35 +12,59 @@
 
 namespace zelk {
 
+namespace {
+
+// A share is worth walking on its own where it is as long as this many
+// groups of the first one's size.
+constexpr std::uint64_t kGroupsPerShare = 2;
+
+// How many shares the `bytes` after the first group are cut into, that group
+// being `group` bytes long (not 0): the main thread's and one for each of
+// `threads`, or fewer, so that each is worth walking. Below 2 there is none
+// for the pool.
+std::uint64_t SharesFor(std::uint64_t threads, std::uint64_t bytes, std::uint64_t group) {
+  return std::min(threads + 1, bytes / group / kGroupsPerShare);
+}
+
+}  // namespace
+
 std::unique_ptr<FirstPassShares> FirstPassShares::make(const IncrementShape& shape, const textio::RecordInput& in,
                                                        std::uint64_t first, std::uint64_t from,
                                                        std::span<DecodedIncrement* const> buffers) {
-  const auto threads = static_cast<int>(buffers.size() / 2);
+  const std::size_t threads = buffers.size() / 2;
   if (threads < 1 || from <= first) return nullptr;
-  const auto shares = static_cast<std::uint64_t>(threads) + 1;
   const std::uint64_t size = in.fileSize();
-  // At least two groups of the first one's size a share.
-  if (size <= from || (size - from) / shares / 2 < from - first) return nullptr;
+  if (size <= from) return nullptr;
+  const std::uint64_t bytes = size - from;
+  const std::uint64_t shares = SharesFor(threads, bytes, from - first);
+  if (shares < 2) return nullptr;
+  // The threads that have a share: threads 0 to walkers - 1 of the pool.
+  const auto walkers = static_cast<std::size_t>(shares - 1);
   std::vector<std::unique_ptr<textio::RecordInput>> inputs;
-  for (int w = 0; w < threads; ++w) inputs.push_back(in.another());
+  for (std::size_t w = 0; w < walkers; ++w) inputs.push_back(in.another());
   const std::int64_t incrementBytes = inputs.front()->segmentAt(first);
   if (incrementBytes < 0) return nullptr;
   std::unique_ptr<FirstPassShares> job(new FirstPassShares(shape, size, static_cast<std::uint32_t>(incrementBytes)));
   job->inputs_ = std::move(inputs);
-  job->buffers_.assign(buffers.begin(), buffers.end());
+  // Two for each thread that walks; the others' are left alone.
+  const auto used = buffers.first(2 * walkers);
+  job->buffers_.assign(used.begin(), used.end());
   job->shares_.resize(shares);
   for (std::uint64_t i = 0; i < shares; ++i) {
     Share& s = job->shares_[i];
-    s.cut = from + (size - from) / shares * i;
-    s.limit = i + 1 == shares ? size : from + (size - from) / shares * (i + 1);
+    s.cut = from + bytes / shares * i;
+    s.limit = i + 1 == shares ? size : from + bytes / shares * (i + 1);
   }
   return job;
 }
 
 void FirstPassShares::run(int part, int, std::vector<std::uint64_t>&) {
-  Share& s = shares_[static_cast<std::size_t>(part) + 1];
+  // The pool runs a part on each of its threads, however few shares the file
+  // was cut into: those past the last share have none to walk.
+  const auto w = static_cast<std::size_t>(part);
+  if (w >= inputs_.size()) return;
+  Share& s = shares_[w + 1];
   try {
-    const auto w = static_cast<std::size_t>(part);
     walk(s, *inputs_[w], buffers_[2 * w], buffers_[2 * w + 1]);
   } catch (...) {
     // (memory) Of no use: the main thread walks the share in line, and
